The tests for the network deadline leave its main promises unproven. A comment says other threads never had one, yet that is not checked from another thread. There is no case for a peer that keeps sending a byte now and then, although that peer is the reason a deadline covers a whole exchange. Please cover both. Also cover a connection attempted after the deadline has passed, and a shorter inner deadline that ends and gives the outer one back. A regression in any of these could let an exchange hang, or cut short an unrelated thread's waits.

The first test opens a scope whose deadline is 200 ms after `start`, and expects one `Receive` with a limit of 10000 ms to end in `TcpResult::Timeout`. That proves a single silent wait is cut. The comment after the scope goes further and says that other threads never had a deadline, but the checks around it run on the test's own thread. If the deadline were kept in an ordinary global instead of per thread, those checks would give the same answers.

The second gap is the trickling peer. `NetworkDeadline.h` names it as the reason for having one deadline per exchange: a peer that sends a byte now and then never lets a single wait time out. A silent peer cannot tell a deadline for the exchange from a limit that starts afresh with each call, because there is one call. An implementation that granted 200 ms to every `Receive` would satisfy the first test and still be held by a slow sender.

For the thread check, I start a `std::thread` inside the scope, after the test thread has seen its deadline pass, and join it at once. It stores the results of `NetworkDeadlinePassed()` and `CapToNetworkDeadline(10000)` in two locals, and the test thread checks them after the join. Asking after the scope would prove nothing, since the deadline is gone by then. The locals start as `true` and 0, the wrong answers, so a lambda that did not run could not look like a success. For the same input of 10000, the owning thread gets 0 and the other thread must get 10000. The old comment then only needs to speak of the scope having ended.

For the trickle, the scripted peer sends one byte and then calls `ReadToEnd(50)`, up to 60 times. I prefer that to a plain sleep because the call returns early once the client closes, so the peer does not linger after the test has its answer. The client receives in a loop under a deadline of 400 ms, asking for 10000 ms each time. With gaps of about 50 ms, no single wait comes near that limit. Without a working deadline, the loop would keep getting `Ok` for about three seconds and then most likely end in `Closed` when the peer hangs up. The loop therefore ends either way, and the test fails instead of hanging.

The checks on that loop pin four things. The last result is `Timeout`, and more than one byte has arrived, so the peer really did trickle. The elapsed time is at least 390 ms, which leaves the same 10 ms of slack as the lower bound of 190 for the 200 ms deadline. It is also below 2000 ms, the upper bound the silent case uses. I count bytes rather than successful calls, because a loaded machine may deliver two bytes in one `Receive`.

Nesting is checked today in one direction: an inner deadline of 5000 ms does not extend an outer one with 300 ms left. The opposite order matters too, because a short inner scope has to restore what it found. With 300 ms left on the outer deadline, an inner one of 100 ms must make `CapToNetworkDeadline(-1)` give 100, and after the inner block the same call must give 300 again. A destructor that cleared the deadline would give -1 at that point. The existing check that nothing is set after the outermost scope would not notice this. `SteppedClock` does not move here, so the numbers are exact.

The last case concerns a wait that finds the deadline already passed. The header says it fails at once without starting. I let a `ScriptedPeer` listen without a script, set a deadline of 0 ms on a `SteppedClock`, and expect `Connect` not to give `Ok`. After the scope, the same call must give `Ok`, which shows that the deadline was the obstacle and not the port. Nobody has to accept the connection for this, because the listening socket's backlog completes it.

I deliberately do not name the failure in that case. `Connect` resolves the host first, and `TcpResult` has both `ResolveFailed` and `Timeout`. Either could be a fair answer when the look-up is what gets refused. Expecting anything other than `Ok` states that no connection is made, without fixing which of the two `Connect` gives.

The only new dependency is `<thread>`. The trickle test adds about 400 ms of real waiting, and the nesting and connection cases need no deliberate wait. The existing checks keep their values, and the thread check runs before `took` is measured, where its short cost fits easily under the bound of 2000 ms.

@@ -7,6 +7,8 @@
 #include "platform/TcpSocket.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using pelorix::TcpResult;
 using pelorix::TcpSocket;
@@ -25,6 +27,15 @@
         EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 10000, received), TcpResult::Timeout);
         EXPECT_TRUE(pelorix::NetworkDeadlinePassed());
         EXPECT_EQ(pelorix::CapToNetworkDeadline(10000), 0);
+        // The deadline is this thread's alone: another one waits as long as asked meanwhile.
+        bool passedElsewhere = true;
+        int capElsewhere = 0;
+        std::thread([&] {
+            passedElsewhere = pelorix::NetworkDeadlinePassed();
+            capElsewhere = pelorix::CapToNetworkDeadline(10000);
+        }).join();
+        EXPECT_FALSE(passedElsewhere);
+        EXPECT_EQ(capElsewhere, 10000);
         // An inner deadline cannot reach beyond the outer one.
         const pelorix::ScopedNetworkDeadline later(pelorix::Deadline(clock, start + 60000));
         EXPECT_EQ(pelorix::CapToNetworkDeadline(-1), 0);
@@ -32,10 +43,38 @@
     const long long took = clock.MonotonicMs() - start;
     EXPECT_GE(took, 190);
     EXPECT_LT(took, 2000);
-    // Without a deadline a wait takes as long as asked; other threads never had one.
+    // Once the scope has ended a wait takes as long as asked again.
     EXPECT_FALSE(pelorix::NetworkDeadlinePassed());
     EXPECT_EQ(pelorix::CapToNetworkDeadline(1234), 1234);
     socket.Close();
+}
+
+TEST(NetworkDeadlineTest, ATricklingPeerIsGivenUpAtTheDeadline) {
+    pelorix::test::ScriptedPeer peer;
+    peer.Run([](pelorix::test::PeerConnection& c) {
+        // A byte every 50 ms or so, for about three seconds at most.
+        for (int i = 0; i < 60 && c.Send("."); ++i)
+            c.ReadToEnd(50);
+    });
+    const pelorix::IClock& clock = pelorix::SystemClock::Instance();
+    TcpSocket socket;
+    ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port(), 2000), TcpResult::Ok);
+    const long long start = clock.MonotonicMs();
+    const pelorix::ScopedNetworkDeadline deadline(pelorix::Deadline(clock, start + 400));
+    // No single wait comes near its own limit; only the exchange as a whole runs out.
+    TcpResult result = TcpResult::Ok;
+    std::size_t total = 0;
+    while (result == TcpResult::Ok) {
+        char buffer[16];
+        std::size_t received = 0;
+        result = socket.Receive(buffer, sizeof buffer, 10000, received);
+        total += received;
+    }
+    const long long took = clock.MonotonicMs() - start;
+    EXPECT_EQ(result, TcpResult::Timeout);
+    EXPECT_GT(total, 1u);
+    EXPECT_GE(took, 390);
+    EXPECT_LT(took, 2000);
 }
 
 namespace {
@@ -69,8 +108,24 @@
     // A thread's deadline is the earliest of its scopes'.
     {
         const pelorix::ScopedNetworkDeadline outer(deadline);
+        {
+            const pelorix::ScopedNetworkDeadline brief(pelorix::Deadline::In(fast, 100));
+            EXPECT_EQ(pelorix::CapToNetworkDeadline(-1), 100);
+        }
+        EXPECT_EQ(pelorix::CapToNetworkDeadline(-1), 300);
         const pelorix::ScopedNetworkDeadline inner(pelorix::Deadline::In(fast, 5000));
         EXPECT_EQ(pelorix::CapToNetworkDeadline(-1), 300);
     }
     EXPECT_FALSE(pelorix::NetworkDeadline().IsSet());
 }
+
+TEST(NetworkDeadlineTest, NoConnectionIsMadeOnceTheDeadlineHasPassed) {
+    pelorix::test::ScriptedPeer peer; // listens, so only the deadline is in the way
+    SteppedClock clock;
+    TcpSocket socket;
+    {
+        const pelorix::ScopedNetworkDeadline deadline(pelorix::Deadline::In(clock, 0));
+        EXPECT_NE(socket.Connect("127.0.0.1", peer.Port(), 2000), TcpResult::Ok);
+    }
+    EXPECT_EQ(socket.Connect("127.0.0.1", peer.Port(), 2000), TcpResult::Ok);
+}
